The thread guard tests promise that a violation ends the process naming its caller, but the pool, strand and own-thread cases match only the rule's text, so a message blaming the wrong function would pass. Make those cases require the caller's name. Also cover what has no case yet: `require_off_main_thread` called on the main thread, `require_may_block` on a thread marked as non-blocking, and a strand's state touched from a different strand. Finally, check that main-thread and non-blocking marks affect only the thread that holds them, and that a non-blocking mark ends with its scope.

The death test is called `AWrongThreadEndsTheProcessNamingTheCaller`, yet many of its cases never look at the caller. The two pool cases expect "must run on the blocking pool", the strand case expects "must run on its strand", and the own-thread cases expect only the text that follows the name. Each of these patterns matches any message that states the right rule, whichever function it blames.

The name matters because it is what makes such a message useful. The guards take a `std::source_location` that defaults to the call site, and the point of ending the process there is to show which caller broke the rule. If a guard passed on its own location instead of the one it received, the log would blame the guard for every violation, and these cases would still pass.

The present cases could not check the name easily even if they wanted to. They call the guards straight from lambdas, so the location names a lambda, and the spelling of that depends on the compiler. A pattern that matched it would be fragile and would say little. An ordinary function has a name that appears as written in `function_name()`, so I want one small named function for each guard.

That gives `does_pool_work`, `keeps_off_the_window`, `waits_for_an_answer`, `runs_its_own_loop` and `touches_strand_state`. Each only calls its guard. The default argument is evaluated at the call inside that function, so the function is the caller that the message has to name. I prefer this to passing a hand-made location, because a hand-made location would bypass the default argument, which is the part that real callers rely on.

Take pool work on a plain thread as an example. Suppose the message read "require_blocking_pool must run on the blocking pool". The present pattern, "must run on the blocking pool", matches it and the case passes. The new pattern, "does_pool_work.*must run on the blocking pool", does not match it, because `does_pool_work` is absent, so the case fails. A message that names `does_pool_work` ahead of the rule satisfies both patterns.

The order in the pattern, name first and rule second, is not a guess. The host probe cases in the same table already expect `resolve_command_path` ahead of "must not run on a run-time worker", and the probes reach their guard through the same kind of defaulted location. I keep the full rule text wherever the table already expects it, so the sharpened cases demand strictly more than before.

Two guards need violation cases of their own. `require_off_main_thread` is the weaker rule, which forbids the main thread and nothing else, so a case for `require_may_block` does not stand in for it. `require_may_block` in turn has to refuse a thread that carries a `NonBlockingThreadMark`, which is a separate condition from being the main thread or a worker. If that condition were lost, the thread that serves many callers could block without any complaint.

For these two cases I keep the patterns slightly looser. The header promises that the caller is named, and that a mark carries a name under which blocking is refused, but I have not checked the exact wording of these two messages. So the patterns ask for the caller followed by "main thread", and for the caller followed by "the timer thread". The marked case uses a different name from the own-thread case, which uses "the stream thread", so a message with one fixed name could not satisfy both.

The strand case has a gap of a different kind. It makes a strand and touches its state from a thread that is on no strand at all. A check that only asked whether the thread is on some strand would pass that case and still let two strands race on the same state. The new case creates `owner` and `other`, dispatches a function to `other`, and touches the state of `owner` from there. `owner.running_in_this_thread()` is false at that point, so `require_strand` has to end the process.

In that case I wait on the future with `get()`. Without the wait, the statement under test could return before the worker reaches the guard, and the death test would then depend on timing. The lambda captures `owner` by reference, and this is fine for the same reason: the locals stay alive until the function on `other` has ended or the process has.

Starting a thread and joining it is now needed in several places, with and without a mark, so I put it into `on_a_plain_thread` and `on_a_marked_thread`. The mark must be constructed on the new thread, because it marks the thread that constructs it. Making it on the calling thread would leave the new thread unmarked. The join comes before `on_a_marked_thread` returns, so capturing `f` by reference is fine, and the names passed in are string literals, which outlive any mark.

Violations are only half of what the marks promise. The scope check for `MainThreadMark` looks only at the thread that holds it. If the flag were shared by the whole process, that check would still succeed, while every other thread would be refused blocking calls as long as the window's loop runs. So while the mark is held, I start a plain thread, record what `on_main_thread()` answers there, and call the three guards that must let that thread through. The recorded value starts as true, so a false afterwards also proves that the thread ran.

The non-blocking mark gets a test of its own for the same properties. `non_blocking_thread()` should answer a null pointer before the mark, "the timer thread" while it is held, and a null pointer again afterwards. Under the mark, `on_main_thread()` must stay false and `keeps_off_the_window` must pass, because refusing to block is not the same as running the window's loop. A second thread started meanwhile must see no mark and may block. I read the header's "or none" as a null pointer, which is the natural meaning for a `const char*`.

Results from other threads are carried back and asserted on the test thread, so a failure is reported in one place. The violations stay in the table, where each one ends a child process, and the passing calls stay in ordinary tests, where a wrong refusal ends the test binary visibly. The comment at the top of the file speaks of a second test that lets callers through, so it has to describe the additional test and the checks on the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the guards that tie code to a kind of thread: the wrong thread ends the process with a
  * message naming the rule, and the right one passes. The first test runs a table of violations as
- * death tests, each in a child process; the second calls the guards where they must let the caller
- * through. Threads are told apart by scoped marks, by being a worker or a pool thread, or by
- * running on a strand.
+ * death tests, each in a child process; the others call the guards where they must let the caller
+ * through, and check that a mark covers only its own thread and scope. Threads are told apart by
+ * scoped marks, by being a worker or a pool thread, or by running on a strand.
  */
 #include "core/thread_check.h"
 
@@ -25,6 +25,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One named caller for each guard: the message has to name the function that called the guard, and
+// a guard called straight from a lambda has no name that a case could expect.
+void does_pool_work() { require_blocking_pool(); }
+void keeps_off_the_window() { require_off_main_thread(); }
+void waits_for_an_answer() { require_may_block(); }
+void runs_its_own_loop() { require_own_thread(); }
+void touches_strand_state(const asio::strand<asio::any_io_executor>& strand) {
+  require_strand(strand);
+}
+
+// Runs `f` on a thread started for it and waits for the thread to end.
+void on_a_plain_thread(std::function<void()> f) { std::thread(std::move(f)).join(); }
+
+// The same on a thread marked under `name` as one that must not block.
+void on_a_marked_thread(const char* name, std::function<void()> f) {
+  on_a_plain_thread([name, &f] {
+    NonBlockingThreadMark mark(name);
+    f();
+  });
+}
 
 // Runs `f` inside a task on a run-time worker.
 void on_a_worker(std::function<void()> f) {
@@ -57,17 +78,33 @@
        "command_exists.*must not run on the main thread"},
       {"a host probe on a worker", [] { on_a_worker([] { host::resolve_command_path("sh"); }); },
        "resolve_command_path.*must not run on a run-time worker"},
-      {"pool work on a plain thread", [] { std::thread([] { require_blocking_pool(); }).join(); },
-       "must run on the blocking pool"},
-      {"pool work on a worker", [] { on_a_worker([] { require_blocking_pool(); }); },
-       "must run on the blocking pool"},
+      {"pool work on a plain thread", [] { on_a_plain_thread(does_pool_work); },
+       "does_pool_work.*must run on the blocking pool"},
+      {"pool work on a worker", [] { on_a_worker(does_pool_work); },
+       "does_pool_work.*must run on the blocking pool"},
+      {"work kept off the main thread, on the main thread",
+       [] {
+         MainThreadMark main;
+         keeps_off_the_window();
+       },
+       "keeps_off_the_window.*main thread"},
+      {"a blocking call on a thread marked as not blocking",
+       [] { on_a_marked_thread("the timer thread", waits_for_an_answer); },
+       "waits_for_an_answer.*the timer thread"},
       {"a strand's state touched off the strand",
        [] {
          // Making a strand does not enter it, so the check on the next line runs outside.
          auto strand = asio::make_strand(runtime().executor());
-         require_strand(strand);
-       },
-       "must run on its strand"},
+         touches_strand_state(strand);
+       },
+       "touches_strand_state.*must run on its strand"},
+      {"a strand's state touched from another strand",
+       [] {
+         auto owner = asio::make_strand(runtime().executor());
+         auto other = asio::make_strand(runtime().executor());
+         asio::dispatch(other, asio::use_future([&] { touches_strand_state(owner); })).get();
+       },
+       "touches_strand_state.*must run on its strand"},
       {"a blocking wait on the main thread",
        [] {
          MainThreadMark main;
@@ -79,28 +116,23 @@
       {"a thread's loop on the main thread",
        [] {
          MainThreadMark main;
-         require_own_thread();
-       },
-       "runs on a thread of its own: it must not run on the main thread"},
-      {"a thread's loop on a worker", [] { on_a_worker([] { require_own_thread(); }); },
-       "it must not run on a run-time worker"},
+         runs_its_own_loop();
+       },
+       "runs_its_own_loop.*runs on a thread of its own: it must not run on the main thread"},
+      {"a thread's loop on a worker", [] { on_a_worker(runs_its_own_loop); },
+       "runs_its_own_loop.*it must not run on a run-time worker"},
       {"a thread's loop on the blocking pool",
        [] {
          block_on(blocking([] {
-           require_own_thread();
+           runs_its_own_loop();
            return 0;
          }));
        },
-       "it must not run on the blocking pool"},
+       "runs_its_own_loop.*it must not run on the blocking pool"},
+      // The name given to the mark turns up in the message.
       {"a thread's loop on the stream thread",
-       [] {
-         std::thread([] {
-           // The name given to the mark turns up in the message expected below.
-           NonBlockingThreadMark mark("the stream thread");
-           require_own_thread();
-         }).join();
-       },
-       "it must not run on the stream thread"},
+       [] { on_a_marked_thread("the stream thread", runs_its_own_loop); },
+       "runs_its_own_loop.*it must not run on the stream thread"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.call(), c.says) << c.what;
 }
@@ -135,6 +167,15 @@
   {
     MainThreadMark main;
     EXPECT_TRUE(on_main_thread());
+    // It covers the thread that made it and no other. Starts as true, as above.
+    bool main_elsewhere = true;
+    on_a_plain_thread([&] {
+      main_elsewhere = on_main_thread();
+      keeps_off_the_window();
+      waits_for_an_answer();
+      runs_its_own_loop();
+    });
+    EXPECT_FALSE(main_elsewhere);
   }
   EXPECT_FALSE(on_main_thread());
   // With the mark gone, the same thread may block again.
@@ -150,5 +191,27 @@
   EXPECT_TRUE(on_strand.get());
 }
 
+TEST(ThreadCheck, ANonBlockingMarkCoversItsThreadAndScope) {
+  EXPECT_EQ(non_blocking_thread(), nullptr);
+  {
+    NonBlockingThreadMark mark("the timer thread");
+    EXPECT_STREQ(non_blocking_thread(), "the timer thread");
+    // A thread that must not block is not thereby the main thread.
+    EXPECT_FALSE(on_main_thread());
+    keeps_off_the_window();
+    // A thread started meanwhile carries no mark and may block.
+    const char* elsewhere = "not asked yet";
+    on_a_plain_thread([&] {
+      elsewhere = non_blocking_thread();
+      waits_for_an_answer();
+      runs_its_own_loop();
+    });
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  // With the mark gone, the same thread may block again.
+  EXPECT_EQ(non_blocking_thread(), nullptr);
+  waits_for_an_answer();
+}
+
 }  // namespace
 }  // namespace velk::rt
